In the file dialog, typing over a name picked from the list leaves the old entry highlighted, although the dialog will use the typed name. The highlight should follow the name field, ignoring ASCII letter case, and disappear when no listed file has that name.

The link between the list and the name field runs one way today. FileList.Clicked copies the selected item into NameEdit, but NameEdit only has a ReturnPressed handler, so typing never reaches the list. If the user clicks "alpha" and then types "beta", "alpha" stays highlighted while the field says "beta". If "beta" is listed too, nothing points it out, which matters most when saving, because that is the file about to be replaced.

Edit already offers a Changed callback that runs for typing, editing keys and SetText, and ListBox::SetItemIndex selects without reporting a click. Handling Changed therefore closes the gap without a feedback loop: setting the index does not run Clicked, so the typed text is never rewritten. I keep to whole names rather than jumping to the first entry that starts with the typed letters, because a highlight should mean "this is the file", and a prefix match would mark a file the user has not named. Letter case is ignored through EqualsIgnoringCase, since names differing only in ASCII case probably resolve to the same file when the dialog confirms.

Two cases need care. An exact spelling must win over one that differs in case, so with "Game" and "game" both listed, typing "game" selects "game". Also, two files whose extensions differ only in case can appear as two items with the same name. Clicking the second one sets the field, which runs Changed, and a plain search would move the selection back to the first. Keeping the current item while its text equals the field avoids that.

With "alpha" and "beta" listed and "alpha" clicked, setting the field to "BETA" leaves index 0 selected today; with the new handler it gives index 1, and "bet" gives -1. A test should pin those results, the preference for exact spelling, that the typed "BETA" stays as typed, and that clicking the second of two equal names keeps index 1.

@@ -33,6 +33,24 @@
     // U+0080 to U+009F are encoded as C2 followed by 80 to 9F.
     return c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
            static_cast<unsigned char>(name[i + 1]) <= 0x9F;
+}
+
+// The list item that name stands for, or -1. The selected item is kept while it has exactly this
+// name, as two items are alike when their files' extensions differ only in letter case; otherwise
+// an exact spelling goes before one that differs in case.
+std::int32_t ItemForName(const ListBox& list, const std::string& name)
+{
+    if (list.ItemIndex() >= 0 && list.ItemText(list.ItemIndex()) == name)
+        return list.ItemIndex();
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const std::string item = list.ItemText(i);
+        if (item == name)
+            return i;
+        if (found < 0 && EqualsIgnoringCase(item, name))
+            found = i;
+    }
+    return found;
 }
 
 void ReportError(const std::string& text)
@@ -82,6 +100,8 @@
         if (FileList.ItemIndex() >= 0)
             NameEdit.SetText(FileList.ItemText(FileList.ItemIndex()));
     };
+    // The selection follows the name; selecting from here reports no click, so the text stays.
+    NameEdit.Changed = [this] { FileList.SetItemIndex(ItemForName(FileList, NameEdit.Text())); };
     FileList.DoubleClicked = [this] { Confirm(); };
     NameEdit.ReturnPressed = [this] { Confirm(); };
 }
